When a test helper fails partway, it leaves things behind. run_with keeps its first pipes open if a later one cannot be created. If an exception interrupts its exchange with a started program, that program stays unreaped and may keep running beside the test binary. A Host whose setup fails after KXFS_TEST_HOST_ROOT is set leaves the variable pointing at a half-built tree, which stays on disk. These failures should clean up after themselves and still report the error of the call that failed, so that one failure does not disturb later tests. Successful runs should give the same results as today.

The helpers throw std::runtime_error when a system call fails, but several of them hold something at the moment they throw: a descriptor, a spawned child, an environment variable, a directory tree. The code releases these by hand, on the paths somebody thought of. I want the failure paths to release them as reliably as the successful path does, because this is test support, and one failing test shares its process with the tests that run after it.

The first gap is at the top of run_with. The three pipe2 calls are joined with || and followed by fail("pipe"). Suppose the process has three free descriptors. The first pipe2 takes two of them, and the second fails with EMFILE. Today run_with throws "pipe: Too many open files" and in_pipe stays open, so a single free descriptor is left for everything that follows. With owned pipes the exception has the same text, but all three descriptors are free again afterwards.

The second gap is more serious. Once posix_spawn succeeds, only the straight path through the function ends in wait4. The poll loop can leave early through fail("poll"), and it can also leave through append on result.out or result.err, which throws std::bad_alloc when a program writes more than memory can hold. In both cases nobody kills or reaps the child.

Take a program that writes without end, run with timeout 0. Today append eventually throws, and the read end of out_pipe stays open in the test process. The child therefore gets no SIGPIPE: it fills the pipe and then blocks in write for as long as the test binary lives. Under the new code the same std::bad_alloc reaches the caller, but the child has been sent SIGKILL and reaped, and the pipe ends are closed.

The third gap is in the Host constructor. It sets KXFS_TEST_HOST_ROOT and then calls make_dirs and write_file, which both throw on failure. A constructor that throws gets no destructor call, so the restore and the removal in ~Host do not happen. If the variable held "/srv/h" before, it keeps naming the half-built tree today. With the change it holds "/srv/h" again by the time the caller sees the exception, and if it was unset before, it is unset again.

I considered adding more cleanup by hand, for example a close before each fail and a catch around the loop. That is the style that produced these gaps, and append shows its limit, because an ordinary string operation is an exit too. A small Fd class that closes in its destructor covers the exits without listing them. It is neither copyable nor movable, which is enough here: make_pipe returns its Pipe as a prvalue, so the two Fd members are constructed in place.

Fd also settles a smaller question about errno. In write_file, close runs between the failed write and fail, and fail reads errno only when it builds the message. After a failed posix_spawn, errno is set from rc and three closes follow before fail. A close that fails itself would replace the error we want to report. When the descriptors belong to Fd objects, fail has already built its message before unwinding closes anything, so the text describes the failed call.

For the process I add a Child class that knows the pid and whether the child leads its own group. Its destructor does nothing once the child has been waited for; otherwise it sends SIGKILL and waits. With a time limit the signal goes to the group, as it does today on a timeout. Without a limit the child shares our process group, so the signal must go to the single pid: signalling the group would hit the test binary as well, and -pid would name no group of ours.

The wait needs some care. Child::reap retries on EINTR internally, so false means only that WNOHANG found the child still running. If wait4 fails for another reason, such as ECHILD, reap clears running_ before it throws. The pid is then no longer ours to signal, and the destructor leaves it alone. The exception text still starts with "waitpid", as it does now.

The normal path must not shift. WNOHANG is still used only while a limit is set and has not expired, the loop still sleeps 5 milliseconds between checks, and leftovers in the group are still killed after the child is reaped. The status is still the exit code or 128 plus the signal, so a child killed on a timeout reports 137. Tests in the program call run and run_with for their Run results, and those results do not change.

The point at which descriptors close matters as well. The parent must drop its copies of the child's ends before it reads, or the outputs never reach end of file; explicit reset calls right after the spawn do that. Empty input still closes the child's stdin before the loop, so a child that reads it sees end of file. In write_file the descriptor is still closed before chmod, which is why there is a reset there instead of relying on the end of the scope.

The file actions and spawn attributes get an owner too. They live from before the environment is copied into vectors until after posix_spawn, and those vector and string allocations can throw. SpawnSetup initialises both objects and destroys both. It now lives until run_with returns, a little longer than before, which is harmless.

For Host I move the destructor's two steps into restore_host_env and remove_tree, so the constructor's catch block and the destructor run the same code. The catch block rethrows the exception unchanged. Removal stays best effort, with the error_code overloads, so a cleanup problem does not hide the original error. A failure in temp_dir itself needs none of this, because the variable has not been touched by then.

A test should count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that the second or third pipe cannot be created, expect the exception, restore the limit and find the same count. Another should let a program flood its output under a limited address space, inside a forked process, and check that waitpid(-1) then reports ECHILD. For Host, a failure forced during setup should leave the variable at its old value, both when it was set and when it was unset. The existing timeout and status checks should pass as they stand.

@@ -6,8 +6,9 @@
  * outlive everything that reads the variable. run packs its arguments into RunOptions for
  * run_with, which spawns the program with pipes on its three standard streams, feeds and drains
  * them in one poll loop, enforces an optional deadline by killing the child's process group, and
- * reaps it with wait4 for status and peak memory. snapshot builds its entries from lstat_of,
- * read_file and read_link.
+ * reaps it with wait4 for status and peak memory. The descriptors, the spawn settings and the
+ * child belong to local objects, so an exception that leaves run_with closes the pipes and kills
+ * and reaps the child. snapshot builds its entries from lstat_of, read_file and read_link.
  */
 #include "kxtest.h"
 
@@ -51,6 +52,51 @@
     return t && *t ? t : "/tmp";
 }
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. fail
+// builds its message before the stack unwinds, so this close cannot disturb the reported errno.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor now; a second call does nothing.
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts KXFS_TEST_HOST_ROOT back to the state a Host found it in.
+void restore_host_env(bool had_env, const std::string &saved) {
+    if (had_env)
+        setenv("KXFS_TEST_HOST_ROOT", saved.c_str(), 1);
+    else
+        unsetenv("KXFS_TEST_HOST_ROOT");
+}
+
+// Removes a Host's tree as far as possible. Only the error_code overloads are used, so that a
+// failed removal is not reported as an exception during cleanup.
+void remove_tree(const std::string &root) {
+    std::error_code ec;
+    // Tests may leave read-only directories behind; open them up first.
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are skipped because chmod follows them and could change a directory outside the
+        // tree; is_directory alone would also report a link to a directory.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            ::chmod(it->path().c_str(), 0755);
+    }
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 bool is_root() {
@@ -74,32 +120,26 @@
         had_env_ = true;
         saved_env_ = old;
     }
-    // The previous value is saved before it is overwritten; the order matters for the restore in
-    // the destructor.
-    setenv("KXFS_TEST_HOST_ROOT", root_.c_str(), 1);
-    make_dirs(path("kx/template"));
-    make_dirs(path("etc/sysconfig/kx-scripts"));
-    make_dirs(path("usr/sbin"));
-    // An empty mount table; write_file creates the proc directory on the way.
-    write_file(path("proc/mounts"), "");
+    try {
+        // The previous value is saved before it is overwritten; the order matters for the restore
+        // below and in the destructor.
+        setenv("KXFS_TEST_HOST_ROOT", root_.c_str(), 1);
+        make_dirs(path("kx/template"));
+        make_dirs(path("etc/sysconfig/kx-scripts"));
+        make_dirs(path("usr/sbin"));
+        // An empty mount table; write_file creates the proc directory on the way.
+        write_file(path("proc/mounts"), "");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        restore_host_env(had_env_, saved_env_);
+        remove_tree(root_);
+        throw;
+    }
 }
 
 Host::~Host() {
-    if (had_env_)
-        setenv("KXFS_TEST_HOST_ROOT", saved_env_.c_str(), 1);
-    else
-        unsetenv("KXFS_TEST_HOST_ROOT");
-    // Only the error_code overloads are used, so the destructor never throws during cleanup.
-    std::error_code ec;
-    // Tests may leave read-only directories behind; open them up first.
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped because chmod follows them and could change a directory outside the
-        // tree; is_directory alone would also report a link to a directory.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0755);
-    }
-    fs::remove_all(root_, ec);
+    restore_host_env(had_env_, saved_env_);
+    remove_tree(root_);
 }
 
 std::string Host::path(std::string_view rel) const {
@@ -146,22 +186,20 @@
     // O_NOFOLLOW makes open fail with ELOOP instead of writing through a link at the final name,
     // and O_TRUNC empties an existing file. The file starts at 0600; the chmod below sets the real
     // mode.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
         fail("open " + path);
     size_t done = 0;
     // write may take only part of the buffer, so the loop resumes at done. Empty content writes
     // nothing, but the file is still created or truncated.
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         // A zero return counts as failure, so the loop can never spin without progress.
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             fail("write " + path);
-        }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    fd.reset();
     // The chmod also applies bits that open's mode argument would lose to the umask, such as the
     // sticky bit make_shortcut_file adds.
     if (::chmod(path.c_str(), mode) != 0)
@@ -270,6 +308,77 @@
     return w;
 }
 
+// Both ends of a pipe, each closed by its owner.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies on 0, 1 and 2 do
+    // not carry the flag, so only they survive the exec.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The file actions and attributes for one posix_spawn call, destroyed with the scope.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
+// A spawned program. If an exception passes before it is reaped, the destructor kills and reaps
+// it, so that it does not outlive the call that started it.
+class Child {
+public:
+    Child(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+    ~Child() {
+        if (!running_)
+            return;
+        kill();
+        int status;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Kills the whole group when the child leads one. Otherwise it shares the caller's group, and
+    // only the child itself may be hit.
+    void kill() const { ::kill(own_group_ ? -pid_ : pid_, SIGKILL); }
+
+    // Waits with wait4; false means that WNOHANG found the child still running.
+    bool reap(int flags, int &status, struct rusage &usage) {
+        pid_t done;
+        do {
+            done = wait4(pid_, &status, flags, &usage);
+        } while (done < 0 && errno == EINTR);
+        // After an error the pid is no longer ours, so the destructor must not signal it either.
+        running_ = done == 0;
+        if (done < 0)
+            fail("waitpid");
+        return !running_;
+    }
+
+private:
+    pid_t pid_;
+    bool own_group_;
+    bool running_ = true;
+};
+
 }  // namespace
 
 void write_sparse_file(const std::string &path, std::string_view head, off_t size,
@@ -280,11 +389,8 @@
     if (::truncate(path.c_str(), size) != 0)
         fail("truncate " + path);
     // O_APPEND puts the tail after the hole, at offset size.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool written = fd >= 0 && ::write(fd, tail.data(), tail.size()) == ssize_t(tail.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
+    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd.valid() || ::write(fd.get(), tail.data(), tail.size()) != ssize_t(tail.size()))
         fail("append to " + path);
 }
 
@@ -296,28 +402,24 @@
 }
 
 Run run_with(const std::vector<std::string> &argv, const RunOptions &options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies on 0, 1 and 2 do
-    // not carry the flag, so only they survive the exec.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        fail("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    Pipe in_pipe = make_pipe();
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
+    SpawnSetup setup;
+    posix_spawn_file_actions_adddup2(&setup.actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write_end.get(), 1);
     // With merge_output the child's stderr shares the stdout pipe, and the error pipe gets no
     // writer, so its read end reaches end of file at once.
-    posix_spawn_file_actions_adddup2(&fa, options.merge_output ? out_pipe[1] : err_pipe[1], 2);
+    const Pipe &err_target = options.merge_output ? out_pipe : err_pipe;
+    posix_spawn_file_actions_adddup2(&setup.actions, err_target.write_end.get(), 2);
     if (!options.cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
     const bool limited = options.timeout > 0;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     if (limited) {
-        // Process group 0 makes the child lead a new group whose id is its pid, so kill(-pid)
+        // Process group 0 makes the child lead a new group whose id is its pid, so Child::kill
         // later reaches every descendant that stays in it.
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&setup.attr, 0);
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
     }
 
     std::vector<std::string> envs;
@@ -342,21 +444,19 @@
 
     pid_t pid;
     // posix_spawn does no PATH search, so argv[0] must be a path such as one from tool().
-    int rc = posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    int rc = posix_spawn(&pid, cargv[0], &setup.actions, &setup.attr, cargv.data(), cenv.data());
     if (rc != 0) {
         // posix_spawn returns its error number rather than setting errno, so it is copied for
         // fail.
         errno = rc;
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         fail("posix_spawn " + argv[0]);
     }
+    Child child(pid, limited);
+    // The child has its own copies of these ends. An output reaches end of file only when no
+    // writer is left, so the parent's copies are closed before the loop below.
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.timeout * 1000));
@@ -366,36 +466,36 @@
         // group's pipes will close.
         if (!result.timed_out) {
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
+            child.kill();
         }
     };
 
     // Feed standard input and drain both outputs without blocking on either.
     const std::string &input = options.input;
     size_t fed = 0;
-    int in_fd = in_pipe[1];
+    Fd &in_fd = in_pipe.write_end;
+    Fd &out_fd = out_pipe.read_end;
+    Fd &err_fd = err_pipe.read_end;
     // Empty input closes stdin at once, so the child reads end of file instead of waiting.
     if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
     } else {
         // Non-blocking writes return a partial count when the pipe is full, so feeding input never
         // stalls the draining of outputs the child may be blocked on.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+        fcntl(in_fd.get(), F_SETFL, O_NONBLOCK);
+    }
     char buf[65536];
     // The loop ends only when both outputs reach end of file; an input still open then is closed
     // after the loop.
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out_fd.valid() || err_fd.valid()) {
         pollfd fds[3];
         int n = 0;
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
-        if (out_fd >= 0)
-            fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0)
-            fds[n++] = {err_fd, POLLIN, 0};
+        if (in_fd.valid())
+            fds[n++] = {in_fd.get(), POLLOUT, 0};
+        if (out_fd.valid())
+            fds[n++] = {out_fd.get(), POLLIN, 0};
+        if (err_fd.valid())
+            fds[n++] = {err_fd.get(), POLLIN, 0};
         int ready = poll(fds, n, result.timed_out ? -1 : millis_left(limited, deadline));
         if (ready < 0) {
             if (errno == EINTR)
@@ -414,49 +514,38 @@
             int fd = fds[i].fd;
             // POLLERR or POLLHUP on stdin also arrives here; the write then fails and stdin is
             // closed, so a child that stopped reading gets no more input.
-            if (fd == in_fd) {
+            if (fd == in_fd.get()) {
                 ssize_t w = write_unsignalled(fd, input.data() + fed, input.size() - fed);
                 if (w > 0)
                     fed += static_cast<size_t>(w);
-                if (w < 0 || fed == input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                if (w < 0 || fed == input.size())
+                    in_fd.reset();
                 continue;
             }
             // POLLHUP also lands here. A read of 0 (end of file) or an error closes that output
             // and takes it out of the loop.
+            const bool from_out = fd == out_fd.get();
             ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) {
-                (fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-            } else {
-                ::close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
-            }
+            if (r > 0)
+                (from_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
+            else
+                (from_out ? out_fd : err_fd).reset();
         }
     }
-    if (in_fd >= 0)
-        ::close(in_fd);
+    in_fd.reset();
     int status;
     struct rusage usage {};
-    for (;;) {
-        // Only a running deadline uses WNOHANG, so the loop below can still kill a child that
-        // closed its outputs but keeps running. Otherwise wait4 blocks.
-        pid_t done = wait4(pid, &status, limited && !result.timed_out ? WNOHANG : 0, &usage);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            fail("waitpid");
-        if (done == 0) {
-            // Output closed, the program still runs: wait out its time.
-            if (millis_left(limited, deadline) == 0)
-                kill_group();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Only a running deadline uses WNOHANG, so the loop can still kill a child that closed its
+    // outputs but keeps running. Otherwise reap blocks until the child ends.
+    while (!child.reap(limited && !result.timed_out ? WNOHANG : 0, status, usage)) {
+        // Output closed, the program still runs: wait out its time.
+        if (millis_left(limited, deadline) == 0)
+            kill_group();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (limited)
-        ::kill(-pid, SIGKILL);  // whatever the program left running in its group
+        child.kill();  // whatever the program left running in its group
     // A child killed by SIGKILL, as on a timeout, reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // ru_maxrss is in KiB on Linux and covers the reaped child.
